The graph scaling tests say little about some of the values they compute. The autoscale table puts its cases on X and never reads the Y step, so a mistake on the Y axis could pass unnoticed. The tick table checks the step but not whether ticks are present or which indices they run between, and the negative-range test ignores presence and step.

Please have hand-worked autoscale cases along Y as well, and check these neglected results in the existing tests. Existing checks must stay as strict as they are.

The autoscale table builds a curve of two points, with the case's data on X and the values 0 and 1 on Y. It then compares XStep, Range.XMin and Range.XMax with the numbers in the case. The Y axis is only there to make the graph usable, and nothing in that test looks at what came out for it.

That matters because TAutoscale carries a step for each axis, and the Y step also decides whether a graph is drawn at all: the header says that Usable is false when the Y step comes out as 0. A graph whose Y axis got the wrong step would still satisfy the table as long as that step was not 0. An example is the case 0 to 45. X should get step 10 and the range 0 to 50, while Y, which spans 0 to 1, should get step 0.1. If Autoscale stored the X step in both fields, the present lines would all pass. With the new lines the table reads YStep, finds 10 where 0.1 is expected, and fails.

The rule for the step is the one already written above the cases: take a as log10 of the width, take 10 to the power floor(a), and divide by 10 when the fraction of a is below 0.4771. For a width of 1, a is 0, so the step is 1 divided by 10. I check only the step of the other axis and not its rounded ends. The data end of 1 lies exactly on a multiple of 0.1, and a tiny rounding error in the quotient could push it one step outward without anything being really wrong.

For Y itself I want a table of the same form, not just one extra assertion. ScaleCase already holds what is needed: data ends, step and range ends. Only its comment ties it to X, so I reword the comment to speak of the tested axis, with the other axis spanning 0 to 1. Two small helpers then serve both tables. SetCurve fills a graph with a curve of two points, and ExpectAxis compares a step and a range with a case. SetCurve takes the graph by reference because TGraphPlot cannot be copied.

The simplest alternative would be a second TEST_P on the existing AutoscaleTable fixture, so that each case runs on both axes. I decide against it because of the case where all X are 0. There the hand calculation widens the range to 0.02, but for Y the header describes a step of 0 that makes the graph unusable. Whether the widening applies to Y as well still has to be checked, so I do not want the X case to claim it. A separate fixture, AutoscaleYTable, keeps the expectations of the two axes apart.

The Y cases cover both branches of the rule. Data from 0 to 1234 have a fraction of about 0.091, so the step drops from 1000 to 100 and the upper end becomes 1300. Data from 0 to 45 have a fraction of about 0.653, so the step stays at 10 and the end becomes 50. Data from 0 to 0.045 make the logarithm negative: a is about -1.347, its floor is -2, and the fraction is again about 0.653. The step is therefore 0.01 and the end 0.05, which would expose code that truncates a toward zero in the power of 10 while still measuring the fraction from the floor.

The sign of the data matters too. For -3.2 to 0 the lower end has to go down to -4, and for 2 to 45 the range still has to start at 0. I also want data on both sides of 0 where neither end lies on a multiple of the step. From -12.5 to 30.5 the width is 43, the step is 10, and the ends move outward to -20 and 40. Rounding either end toward zero would give -10 or 30, so this case catches a mistake at each end separately.

The test whose comment works out Y from 0 to 20 and X from -7 to 5 reads YMax, XMin and XMax. The comment already derives a step of 1 for each axis, but no assertion uses it, and YMin is left out as well. I add those three checks there. Because both steps are 1, this test cannot tell the two step fields apart; the two tables do that.

The tick table has a similar gap. For each row it compares t.Step with the expected tick and nothing else, although the header defines the ticks as index times Step for the indices First to Last. With the right step but a Last of 0, the axis would show a single tick, and the present lines would accept it. I therefore give each row the index of its final tick and also check Present and First. The expected indices are the range end divided by the tick: 10 by 0.2 gives 50, 30 by 0.4 gives 75, 90 by 2 gives 45, and 480 by 4 gives 120.

Two of those ticks, 0.2 and 0.4, have no exact binary representation, so the final tick could miss the range end by a rounding error. The negative-range test already accepts -39 next to -40 for that reason. I follow the same convention and accept the index one short of the expected one. That is still tight enough to catch an index counted in major steps, which would be five times too small.

In the negative-range test the comment derives a major step of 0.5 and a tick of 0.1, but the assertions read only First and Last. An index of -40 means -4 only if the step is 0.1, so the indices prove little without the step. I check Present first and then the step, with the same relative tolerance of 1e-12 that the tick table uses.

All the old comparisons remain with their tolerances. Those of the X table move into ExpectAxis, which still uses the step times 1e-9 for the step and the step times 1e-6 for the range ends. A failure inside the helper is reported at the helper's line, so the case description in c.what stays attached to each message and identifies the failing row.

@@ -9,24 +9,37 @@
 
 struct ScaleCase {
   const char* what;
-  double dataMin, dataMax;  // X data of a single two-point curve (Y spans 0 ... 1)
+  // Data of a single two-point curve on the tested axis (the other axis spans 0 ... 1).
+  double dataMin, dataMax;
   double step, rangeMin, rangeMax;
 };
+
+// Gives the graph a single curve of two points.
+void SetCurve(TGraphPlot& graph, TFloatPoint first, TFloatPoint last) {
+  graph.SetLineCount(1);
+  graph.SetPointCount(2);
+  graph.Points(0, 0) = first;
+  graph.Points(0, 1) = last;
+}
+
+// Compares the step and the range of the tested axis with the case.
+void ExpectAxis(const ScaleCase& c, double step, double rangeMin, double rangeMax) {
+  EXPECT_NEAR(step, c.step, c.step * 1e-9) << c.what;
+  EXPECT_NEAR(rangeMin, c.rangeMin, c.step * 1e-6) << c.what;
+  EXPECT_NEAR(rangeMax, c.rangeMax, c.step * 1e-6) << c.what;
+}
 
 class AutoscaleTable : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(AutoscaleTable, RoundsOutwardToTheStep) {
   const ScaleCase& c = GetParam();
   TGraphPlot graph;
-  graph.SetLineCount(1);
-  graph.SetPointCount(2);
-  graph.Points(0, 0) = {c.dataMin, 0};
-  graph.Points(0, 1) = {c.dataMax, 1};
+  SetCurve(graph, {c.dataMin, 0}, {c.dataMax, 1});
   const TAutoscale scale = Autoscale(graph);
   ASSERT_TRUE(scale.Usable);
-  EXPECT_NEAR(scale.XStep, c.step, c.step * 1e-9) << c.what;
-  EXPECT_NEAR(scale.Range.XMin, c.rangeMin, c.step * 1e-6) << c.what;
-  EXPECT_NEAR(scale.Range.XMax, c.rangeMax, c.step * 1e-6) << c.what;
+  ExpectAxis(c, scale.XStep, scale.Range.XMin, scale.Range.XMax);
+  // Y keeps its own step: width 1, a = 0 -> s = 1, frac 0 < 0.477 -> 0.1
+  EXPECT_NEAR(scale.YStep, 0.1, 1e-10) << c.what;
 }
 
 // By hand: a = log10(width); s = 10^floor(a), divided by 10 when frac(a) < log10 3 = 0.4771.
@@ -46,6 +59,31 @@
         // width 1234: a = 3.091, frac < 0.477 -> s = 100; 1234 -> 1300
         ScaleCase{"0 to 1234", 0, 1234, 100, 0, 1300}));
 
+class AutoscaleYTable : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(AutoscaleYTable, RoundsOutwardToTheStep) {
+  const ScaleCase& c = GetParam();
+  TGraphPlot graph;
+  SetCurve(graph, {0, c.dataMin}, {1, c.dataMax});
+  const TAutoscale scale = Autoscale(graph);
+  ASSERT_TRUE(scale.Usable) << c.what;
+  ExpectAxis(c, scale.YStep, scale.Range.YMin, scale.Range.YMax);
+  EXPECT_NEAR(scale.XStep, 0.1, 1e-10) << c.what;  // X keeps its own step
+}
+
+// By hand, with the same rule as for X.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoscaleYTable,
+    testing::Values(
+        ScaleCase{"0 to 45", 0, 45, 10, 0, 50},
+        ScaleCase{"positive data keep 0", 2, 45, 10, 0, 50},
+        ScaleCase{"negative data", -3.2, 0, 1, -4, 0},
+        // width 43: a = 1.633 -> s = 10; both ends move away from 0
+        ScaleCase{"both signs", -12.5, 30.5, 10, -20, 40},
+        // a = -1.347, floor -2, frac 0.653 -> s = 0.01
+        ScaleCase{"0 to 0.045", 0, 0.045, 0.01, 0, 0.05},
+        ScaleCase{"0 to 1234", 0, 1234, 100, 0, 1300}));
+
 TEST(Autoscale, CoversEveryCurveShownOrNotButNotTheLayers) {
   TGraphPlot graph;
   graph.SetLineCount(2);
@@ -62,6 +100,9 @@
   EXPECT_DOUBLE_EQ(scale.Range.YMax, 20);
   EXPECT_DOUBLE_EQ(scale.Range.XMin, -7);
   EXPECT_DOUBLE_EQ(scale.Range.XMax, 5);
+  EXPECT_DOUBLE_EQ(scale.Range.YMin, 0);
+  EXPECT_NEAR(scale.XStep, 1, 1e-9);
+  EXPECT_NEAR(scale.YStep, 1, 1e-9);
 }
 
 TEST(Autoscale, UnusableWhenTheDataHoldNoNumber) {
@@ -86,15 +127,20 @@
     double max;
     int pixels;
     double tick;
+    int last;  // max / tick
   } cases[] = {
-      {10, 840, 0.2},  // n = 10, raw 1, k = 1 -> major 1
-      {30, 840, 0.4},  // raw 3, k = 3 -> major 2
-      {90, 840, 2},    // raw 9, k = 9 -> major 10
-      {480, 840, 4},   // raw 48, g 10, k = 4 -> major 20, tick 4
+      {10, 840, 0.2, 50},  // n = 10, raw 1, k = 1 -> major 1
+      {30, 840, 0.4, 75},  // raw 3, k = 3 -> major 2
+      {90, 840, 2, 45},    // raw 9, k = 9 -> major 10
+      {480, 840, 4, 120},  // raw 48, g 10, k = 4 -> major 20, tick 4
   };
   for (const Case& c : cases) {
     const TAxisTicks t = TickSpacing(0, c.max, c.pixels, 14);
+    EXPECT_TRUE(t.Present) << c.max;
     EXPECT_NEAR(t.Step, c.tick, c.tick * 1e-12) << c.max;
+    EXPECT_EQ(t.First, 0) << c.max;
+    // The tick at the very end of the range may miss by rounding.
+    EXPECT_TRUE(t.Last == c.last || t.Last == c.last - 1) << c.max << ": " << t.Last;
   }
 }
 
@@ -102,6 +148,8 @@
   // -4 ... 0 on 600 px: raw 4/7 = 0.571, g 0.1, k 5 -> major 0.5, tick 0.1; -40 ... 0
   // (-4.0 may miss by rounding: 40 * 0.1 is 4.000000000000001 in binary).
   const TAxisTicks t = TickSpacing(-4, 0, 600, 14);
+  ASSERT_TRUE(t.Present);
+  EXPECT_NEAR(t.Step, 0.1, 0.1 * 1e-12);
   EXPECT_TRUE(t.First == -40 || t.First == -39) << t.First;
   EXPECT_EQ(t.Last, 0);
 }
